When memory runs short, the report can lose facts without anyone being told. A collector that fails is missing from "errors" if its entry cannot be allocated afterwards, yet zudiag_collect still returns 0. zudiag_comptime_platform can likewise return 0 while members of "platform" are missing. A report that looks clean but is not misleads its reader. While the document has its "errors" section, a failed collector that ran must always be recorded there with its code. If that cannot be ensured beforehand, zudiag_collect should stop before running the collector and return 6. A 0 from zudiag_comptime_platform must mean all three members are present.

The weak point is what happens after a collector has failed. zudiag_collect calls add_failure_entry, which only then allocates the object, the name item and the result item. If any of these allocations fails, the function frees what it has and returns nothing. The loop carries on, the result object is deleted, and zudiag_collect ends with 0. The collector is then in neither "results" nor "errors".

This is also the moment when an allocation is most likely to fail. A collector may well return a failure code because it ran out of memory, and at that point its partly filled result object still exists, because cJSON_Delete(result) comes after add_failure_entry. So the failure that most needs recording is the one most likely to be dropped.

There is a second, quieter hole in the same function and in zudiag_comptime_platform. Both attach items with cJSON_AddItemToObject, which copies the key, and that copy is an allocation of its own. If the copy fails, the item is not attached, and since the code ignores the outcome, the item also leaks. An "errors" entry can therefore end up without its "name" or "result".

In zudiag_comptime_platform the comment says that nothing is attached until all three items exist, so a failed allocation above leaves "platform" unchanged. That is true of the allocations above it, but the three attaching calls below can still fail. Suppose the allocator serves three requests and refuses the rest. The three string references succeed, the copy of "target" fails, and so do the copies of "architecture" and "compiler". Today the function returns 0 and "platform" is an empty object.

For the keys, the remedy is already used in this code: cJSON_AddItemToObjectCS, which files a result under g_slotName[i], keeps the key pointer instead of copying it. All the keys concerned here are literals, so they outlive the document. With constant keys the same allocator gives a different outcome: the three references are the only allocations, and the function returns 0 with all three members present. The printed document is the same in either case, because the key text does not change.

For the failure entry, the simplest idea is to let add_failure_entry report its own failure and have zudiag_collect return a code. I decide against it, because the collector has already run by then and its code is lost to the report. Knowing that something was lost is better than silence, but it is less useful than the record itself.

Instead I allocate the entry before the collector runs. reserve_failure_entry builds the whole entry with "00000000" as the text of "result", and file_failure_entry later prints the real digits over that text and appends the entry to "errors". Neither of these last two steps allocates. The digits fit because a uint32_t printed with "%08" PRIX32 always takes exactly eight characters, and the copied string has room for those and the terminator.

Take a collector that exhausts memory and returns 5. Today cJSON_CreateObject in add_failure_entry returns null, "errors" stays empty and zudiag_collect returns 0. With the reserved entry, the digits become "00000005", the entry with the collector's name goes into "errors", and the loop continues. A return value of -1 is still recorded as "FFFFFFFF", as it is today when memory suffices.

I considered a fixed character buffer for each slot, referenced from the entry, to save one allocation. If zudiag_collect ran twice over one document, however, the second run would overwrite the digits that the first run's entries refer to. A string owned by the entry does not have that problem, so I keep the code inside the node.

The reservation can fail too, and then the collector must not run, because its failure could not be guaranteed a place. The function already stops with 5 when the result object cannot be made, so stopping here follows the same pattern. I return 6 so that the two cases stay distinct, and I keep the result object first, so a failure there still gives 5. Callers of zudiag_collect probably treat any nonzero value as a failure, but that has to be checked, since such a run returned 0 before if the collector succeeded.

One existing case needs care. add_failure_entry does nothing when g_failurePayload is null, and the loop goes on. I keep that: with no "errors" section, the reservation succeeds without making anything, and filing does nothing. Code 6 therefore means a failed allocation, and a missing section does not cause it.

More nodes now exist outside the tree at the same time, and with cJSON_Delete written out on each path the early returns would become easy to get wrong. A std::unique_ptr with a deleter that calls cJSON_Delete handles this. A node is freed at the end of its scope unless it is released to the tree. This covers the unused entry after a success, the result object of a failed collector and the items on the early returns of zudiag_comptime_platform, whose codes 2, 3 and 4 stay as they are.

The cost is four small allocations for each collector, for the object, the name node, the result node and its text, which are freed again when the collector succeeds. With at most ZUDIAG_MAX_COLLECTORS iterations, which is 32, I accept that. Keeping one spare entry across iterations would save some of it, but the name would then have to be replaced inside the node, and that is not worth the extra state.

A test can install its own allocation functions through cJSON_InitHooks after zudiag_init, because zudiag_init resets the hooks. It should pin down three things. A collector that makes the allocator refuse everything and returns 5 must still appear in "errors" as "00000005". If the allocator serves the result object and refuses the next request, zudiag_collect must return 6 and the collector must not have been called. If it serves exactly three requests, zudiag_comptime_platform must return 0 with "target", "architecture" and "compiler" all present.

@@ -2,7 +2,9 @@
  * Builds the report as one cJSON tree and runs the registered collectors to fill it. zudiag_init
  * must come before any registration, because it empties the slots; zudiag_collect then calls the
  * collectors in the order they were registered and files each outcome under "results" or "errors".
- * The root owns the whole tree, and the three section pointers only point into it.
+ * What an outcome needs is allocated before its collector runs, so that a failure is never lost.
+ * The root owns the whole tree, and the three section pointers only point into it. A node made
+ * apart from the tree is held by a NodePtr, which frees it unless the tree takes it over.
  */
 #include "frame/report_document.h"
 
@@ -11,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 cJSON *g_payload = nullptr;
 cJSON *g_platformInformationPayload = nullptr;
@@ -41,6 +45,23 @@
 
 int64_t g_zudiagRunStarted = 0;
 
+namespace {
+
+struct NodeDeleter {
+    void operator()(cJSON *node) const { cJSON_Delete(node); }
+};
+
+// Owns a node until another node takes it over.
+using NodePtr = std::unique_ptr<cJSON, NodeDeleter>;
+
+// Hands a node over to an object. The key is not copied, so this allocates nothing and cannot fail
+// for want of memory; the key must outlive the document, as a literal does.
+void attach_member(cJSON *object, const char *key, NodePtr node) {
+    cJSON_AddItemToObjectCS(object, key, node.release());
+}
+
+} // namespace
+
 int zudiag_init() {
     g_zudiagRunStarted = (int64_t)time(nullptr);
     zudiag_output_reset();
@@ -80,26 +101,23 @@
     }
     // A string reference keeps only the pointer and cJSON never frees it, which suits these
     // constants that live as long as the program.
-    cJSON *target = cJSON_CreateStringReference(g_zudiagPlatformTarget);
+    NodePtr target(cJSON_CreateStringReference(g_zudiagPlatformTarget));
     if (target == nullptr) {
         return 2;
     }
-    cJSON *architecture = cJSON_CreateStringReference(g_zudiagPlatformArchitecture);
+    NodePtr architecture(cJSON_CreateStringReference(g_zudiagPlatformArchitecture));
     if (architecture == nullptr) {
-        cJSON_Delete(target);
         return 3;
     }
-    cJSON *compiler = cJSON_CreateStringReference(g_zudiagPlatformCompiler);
+    NodePtr compiler(cJSON_CreateStringReference(g_zudiagPlatformCompiler));
     if (compiler == nullptr) {
-        cJSON_Delete(target);
-        cJSON_Delete(architecture);
         return 4;
     }
-    // Nothing is attached until all three items exist, so a failed allocation above leaves
-    // "platform" unchanged.
-    cJSON_AddItemToObject(g_platformInformationPayload, "target", target);
-    cJSON_AddItemToObject(g_platformInformationPayload, "architecture", architecture);
-    cJSON_AddItemToObject(g_platformInformationPayload, "compiler", compiler);
+    // Nothing is attached until all three items exist, and attaching allocates nothing, so
+    // "platform" gets either all three members or none.
+    attach_member(g_platformInformationPayload, "target", std::move(target));
+    attach_member(g_platformInformationPayload, "architecture", std::move(architecture));
+    attach_member(g_platformInformationPayload, "compiler", std::move(compiler));
     return 0;
 }
 
@@ -117,61 +135,76 @@
 
 namespace {
 
-// Appends {"name": <name>, "result": "%08X"} to "errors"; the name is referenced.
-void add_failure_entry(const char *name, int32_t result) {
+// Holds the place of the eight digits of a failure code until the code is known.
+const char g_blankCode[] = "00000000";
+
+// The entry {"name": <name>, "result": "%08X"} of one collector, made before the collector runs.
+// Filing it then allocates nothing, so it works even if the collector has used up the memory.
+struct FailureEntry {
+    NodePtr entry;
+    char *code = nullptr; // the text of "result", owned by the entry
+};
+
+// Makes the entry with blank digits; the name is referenced. Returns false if an allocation fails.
+bool reserve_failure_entry(FailureEntry &failure, const char *name) {
     if (g_failurePayload == nullptr) {
+        // Without "errors" there is nowhere to file an entry, so none is needed.
+        return true;
+    }
+    NodePtr entry(cJSON_CreateObject());
+    NodePtr nameItem(cJSON_CreateStringReference(name));
+    NodePtr resultItem(cJSON_CreateString(g_blankCode));
+    if (entry == nullptr || nameItem == nullptr || resultItem == nullptr) {
+        return false;
+    }
+    failure.code = resultItem->valuestring;
+    attach_member(entry.get(), "name", std::move(nameItem));
+    attach_member(entry.get(), "result", std::move(resultItem));
+    failure.entry = std::move(entry);
+    return true;
+}
+
+// Writes the code over the blank digits and appends the entry to "errors".
+void file_failure_entry(FailureEntry &failure, int32_t result) {
+    if (g_failurePayload == nullptr || failure.entry == nullptr) {
         return;
     }
-    cJSON *entry = cJSON_CreateObject();
-    if (entry == nullptr) {
-        return;
-    }
     // Eight digits and the terminator: -1 becomes "FFFFFFFF" and 5 becomes "00000005".
-    char code[9];
-    snprintf(code, sizeof code, "%08" PRIX32, (uint32_t)result);
-    cJSON *nameItem = cJSON_CreateStringReference(name);
-    cJSON *resultItem = cJSON_CreateString(code);
-    if (nameItem == nullptr || resultItem == nullptr) {
-        // cJSON_Delete accepts null, so whichever of the two was made is freed.
-        cJSON_Delete(nameItem);
-        cJSON_Delete(resultItem);
-        cJSON_Delete(entry);
-        return;
-    }
-    cJSON_AddItemToObject(entry, "name", nameItem);
-    cJSON_AddItemToObject(entry, "result", resultItem);
-    cJSON_AddItemToArray(g_failurePayload, entry);
+    snprintf(failure.code, sizeof g_blankCode, "%08" PRIX32, (uint32_t)result);
+    cJSON_AddItemToArray(g_failurePayload, failure.entry.release());
 }
 
 } // namespace
 
-// A failing collector is recorded and the loop goes on, still returning 0; only a result object
-// that cannot be allocated ends it early, with 5.
+// A failing collector is recorded and the loop goes on, still returning 0. Only a failed allocation
+// ends it early, before the collector concerned has run: 5 stands for the result object and 6 for
+// the entry that would record a failure.
 int zudiag_collect() {
     for (int i = 0; i < ZUDIAG_MAX_COLLECTORS && g_slotPfn[i] != nullptr; i++) {
-        cJSON *result = cJSON_CreateObject();
+        NodePtr result(cJSON_CreateObject());
         if (result == nullptr) {
             return 5;
+        }
+        FailureEntry failure;
+        if (!reserve_failure_entry(failure, g_slotName[i])) {
+            return 6;
         }
         struct timespec start {};
         struct timespec end {};
         clock_gettime(CLOCK_MONOTONIC, &start);
         zudiag_output("collector (%s): start\n", g_slotName[i]);
-        int32_t r = g_slotPfn[i](result);
+        int32_t r = g_slotPfn[i](result.get());
         clock_gettime(CLOCK_MONOTONIC, &end);
         // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
         long long elapsed = ((long long)end.tv_sec - (long long)start.tv_sec) * 1000 +
                             ((long long)end.tv_nsec - (long long)start.tv_nsec) / 1000000;
         zudiag_output("collector (%s): stop, result=%d, %lld ms\n", g_slotName[i], (int)r, elapsed);
-        // On success the tree takes over the result object; otherwise it is deleted below, along
-        // with anything a failed collector had put in it.
-        if (r == 0 && g_diagnosticsPayload != nullptr) {
-            cJSON_AddItemToObjectCS(g_diagnosticsPayload, g_slotName[i], result);
-        } else {
-            if (r != 0) {
-                add_failure_entry(g_slotName[i], r);
-            }
-            cJSON_Delete(result);
+        // The tree takes over either the failure entry or the result object. The other one is freed
+        // at the end of this pass, along with anything a failed collector had put in its result.
+        if (r != 0) {
+            file_failure_entry(failure, r);
+        } else if (g_diagnosticsPayload != nullptr) {
+            attach_member(g_diagnosticsPayload, g_slotName[i], std::move(result));
         }
     }
     return 0;
